The inserts for goals, tasks, assignments and notes spell out a column list, a row of question marks and a numbered bind for each column, and these three have to be kept in step by hand. If two neighbouring numbers are swapped, a value can go into the wrong column without any error, and adding a column in the middle means renumbering everything after it. For these four inserts, each column should be stated once, together with its value. The stored rows, the SQL text, the errors, the identifier allocation and the reuse of prepared queries must stay as they are.

The inserts for goals, tasks, assignments and notes are all built the same way. Each has a literal INSERT with a column list and a matching run of question marks, followed by one bindValue call per column with a literal position. What links a column to its value is therefore only a number, which a reader has to find by counting through the column list. For a goal or a task there are ten of these numbers, with the SQL text several lines above them.

The rows written today are correct as far as I can check: in all four inserts the positions agree with the column lists. The weakness is what happens when someone changes one of them. To put a new column in the middle of GOALS_SW, one must extend the column list, add a question mark and renumber every later bind. Only some of the possible slips would produce an error when the statement runs.

A swap is the worst case, because it can go undetected. In addAssignment the columns PER_WORKLOAD, PER_COMPLETED and DAYS_NEEDED sit next to each other, and the three values bound to them are all doubles. If positions 2 and 3 were exchanged, the code would compile, the statement would have the right number of values, and the database would probably accept the row. The two percentages would simply be stored in each other's columns. STATUS and SHORT_NAME in the goal and task inserts are similar, since both are text.

I want the column name and its value to stand side by side, with everything else derived from that pairing. So I introduce Fields, a list of pairs of a column name and a QVariant. insertSql builds the statement from the names in such a list and writes one question mark per entry. insert binds the values of such a list by their place in it and runs the query. Because both functions read lists that come from the same expression, the number and order of placeholders and bindings agree without anyone counting.

A smaller step would be to keep the literal SQL and replace the numbered binds with a plain list of values. That removes the numbers, but the values would still be matched to a separate column list by counting, and the question marks would still be typed by hand. Named placeholders are another possibility, but each name would then appear in the column list, in the VALUES clause and in the bind. Neither puts a column and its value in one place, so I prefer the pairs.

The order of preparing and allocating needs care. The comment in addGoal says that the query is prepared before an identifier is allocated, so that a statement which fails to prepare uses up no counter value. I keep that order, which means the column names are needed before goal.id has its final value. For goals, tasks and notes I therefore make fields a small lambda over the record. It supplies the names for the statement, and it is called again after allocate to supply the values. A list built only once, before allocate, would bind the stale 0 as the identifier.

An assignment has no identifier to allocate, since it is written with the taskId and member that the caller gives. Nothing in the record changes between preparing and binding, so in addAssignment a plain constant list is enough and serves both purposes. I do not use a lambda there just for symmetry, because it would suggest a dependency on order that does not exist.

Speed also matters, because the class exists partly so that bulk builders such as the demo and synthetic projects can insert many rows through prepared statements. Joining names into a string for every row would be wasteful when ready needs the text only for a query that is not yet prepared. I keep the built text in a function-local static in each method, so it is assembled on the first call and then reused. This is safe because the column names do not depend on the record. What remains per row is one short list of QVariant values, which is probably small next to running the insert.

The assembled text should be identical to the present literal. Names are joined with a comma and a space, question marks likewise, and the frame is INSERT INTO, the table, the columns in parentheses, VALUES and the marks in parentheses. For notes this gives INSERT INTO TASK_OBJECT_WORKSHEET (NID, TASKID, NOTES, TIMESTAMP) VALUES (?, ?, ?, ?), which is the literal used now. Keeping the text the same means that neither a local file nor a server receives a different statement.

Take an assignment with taskId 7, member "A", perWorkload 50, perCompleted 100 and daysNeeded 0.5. The present lines bind 7 at position 0, "A" at 1, 50 at 2, 100 at 3 and 0.5 at 4. With the list, the entries are FK_TASKID with 7, FK_R_NAME with "A", PER_WORKLOAD with 50, PER_COMPLETED with 100 and DAYS_NEEDED with 0.5, so insert binds the same values at the same positions. The difference shows under maintenance: if someone exchanges the PER_WORKLOAD and PER_COMPLETED entries, the columns and the values move together and the stored row is still right.

Now take a goal whose id is 0, with no parentId and no description, and suppose the counter hands out 12. Today the query is prepared, allocate sets goal.id to 12, and 12 is bound at position 0, with NULL at positions 5 and 6. With the lambda, the first evaluation may see an id of 0, but only its column names go into the statement. After allocate, the second evaluation reads 12 from goal.id, and P_GID and DESCRIPTION still get NULL through Sql::orNull and Sql::textOrNull. If the caller chose the id 40 instead, allocate leaves it alone and both evaluations see 40.

The conversion of values must not shift either. The identifiers, doubles and strings are turned into QVariant implicitly when they are passed to bindValue, and they go through the same implicit conversion when they are placed in a pair. Optional values keep the Sql helper they already use, column by column. In particular, the parent goal continues to use orNull and the optional texts continue to use textOrNull, so an empty description is still stored as NULL. The task's goalId is still bound as given, and I keep the comment about the FK_ID check beside the list in which it now appears.

The failure paths also stay the same. ready still reports a failed prepare, allocate still reports a counter that cannot be read, and insert returns the result of Sql::exec with the same error pointer. The identifier still stays in the caller's record when the insert itself fails, as the addGoal comment says. The public methods keep their signatures, so callers such as the demo project need no change. The helpers sit in the unnamed namespace, and the two extra includes cover QStringList and std::pair. I leave the member insert alone: a MemberRecord holds its hours in arrays of seven days, so it is a different shape and a separate question.

A test should write one row of each of the four kinds with a different value in every column and read the columns back by name, because equal values would hide a swap. It should use distinct percentages for the assignment, and a goal both with and without a parent. It should also add two goals with id 0 through the same writer and check that the second row carries its own identifier and texts. That covers the reuse of the static statement and the second evaluation of fields, which are the two points where this design could go wrong.

@@ -10,6 +10,9 @@
 
 #include "db/Counters.h"
 #include "db/Sql.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace {
 // A caller-chosen id is kept as it is, and only 0 draws Counters::next for the kind. When the
@@ -25,6 +28,31 @@
     }
     id = *next;
     return true;
+}
+
+// The columns of one insert, each beside the value its record gives. The statement and its
+// bindings are both read from such a list, so they agree in number and order.
+using Fields = QList<std::pair<const char*, QVariant>>;
+
+// The insert into the table with one placeholder for each field. The values are not looked at.
+QString insertSql(const QString& table, const Fields& fields)
+{
+    QStringList columns;
+    for (const auto& field : fields) {
+        columns << QString::fromLatin1(field.first);
+    }
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
+// Binds the values in list order to a query prepared from insertSql and runs it.
+bool insert(QSqlQuery& query, const Fields& fields, QString* error)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        query.bindValue(i, fields.at(i).second);
+    }
+    return Sql::exec(query, error);
 }
 } // namespace
 
@@ -74,50 +102,40 @@
 
 bool ProjectWriter::addGoal(GoalRecord& goal, QString* error)
 {
+    const auto fields = [&goal] {
+        return Fields{{"ID", goal.id}, {"OBJECT_TYPE", goal.objectType},
+                      {"SHORT_NAME", goal.shortName}, {"PRIORITY", goal.priority},
+                      {"STATUS", goal.status}, {"P_GID", Sql::orNull(goal.parentId)},
+                      {"DESCRIPTION", Sql::textOrNull(goal.description)},
+                      {"DEFAULT_RESOURCE", Sql::textOrNull(goal.defaultResource)},
+                      {"CREATED", goal.created}, {"LAST_EDITED", Sql::textOrNull(goal.lastEdited)}};
+    };
+    static const QString sql = insertSql(QStringLiteral("GOALS_SW"), fields());
     // The query is prepared before an id is allocated, so a statement that fails to prepare uses
     // up no counter value. goal.id keeps the allocated value even when the insert itself fails.
-    if (!ready(m_goal,
-               QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, P_GID, DESCRIPTION,"
-                              " DEFAULT_RESOURCE, CREATED, LAST_EDITED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               error) ||
-        !allocate(m_connection, Counters::Kind::Goal, goal.id, error)) {
+    if (!ready(m_goal, sql, error) || !allocate(m_connection, Counters::Kind::Goal, goal.id, error)) {
         return false;
     }
-    m_goal.bindValue(0, goal.id);
-    m_goal.bindValue(1, goal.objectType);
-    m_goal.bindValue(2, goal.shortName);
-    m_goal.bindValue(3, goal.priority);
-    m_goal.bindValue(4, goal.status);
-    m_goal.bindValue(5, Sql::orNull(goal.parentId));
-    m_goal.bindValue(6, Sql::textOrNull(goal.description));
-    m_goal.bindValue(7, Sql::textOrNull(goal.defaultResource));
-    m_goal.bindValue(8, goal.created);
-    m_goal.bindValue(9, Sql::textOrNull(goal.lastEdited));
-    return Sql::exec(m_goal, error);
+    // The fields are read again here because allocate may have set goal.id.
+    return insert(m_goal, fields(), error);
 }
 
 bool ProjectWriter::addTask(TaskRecord& task, QString* error)
 {
-    if (!ready(m_task,
-               QStringLiteral("INSERT INTO TASKS_OBJECTS (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, DAYSPLANNED,"
-                              " FK_ID, DESCRIPTION, CREATED, LAST_EDITED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               error) ||
-        !allocate(m_connection, Counters::Kind::Task, task.id, error)) {
+    // The goalId is bound as given. A value left at 0 is refused by the schema's FK_ID >= 1 check,
+    // so the goal must be added first.
+    const auto fields = [&task] {
+        return Fields{{"ID", task.id}, {"OBJECT_TYPE", task.objectType},
+                      {"SHORT_NAME", task.shortName}, {"PRIORITY", task.priority},
+                      {"STATUS", task.status}, {"DAYSPLANNED", task.daysPlanned},
+                      {"FK_ID", task.goalId}, {"DESCRIPTION", Sql::textOrNull(task.description)},
+                      {"CREATED", task.created}, {"LAST_EDITED", Sql::textOrNull(task.lastEdited)}};
+    };
+    static const QString sql = insertSql(QStringLiteral("TASKS_OBJECTS"), fields());
+    if (!ready(m_task, sql, error) || !allocate(m_connection, Counters::Kind::Task, task.id, error)) {
         return false;
     }
-    m_task.bindValue(0, task.id);
-    m_task.bindValue(1, task.objectType);
-    m_task.bindValue(2, task.shortName);
-    m_task.bindValue(3, task.priority);
-    m_task.bindValue(4, task.status);
-    m_task.bindValue(5, task.daysPlanned);
-    // The goalId is bound as given. A value left at 0 is refused by the schema's FK_ID >= 1 check,
-    // so the goal must be added first.
-    m_task.bindValue(6, task.goalId);
-    m_task.bindValue(7, Sql::textOrNull(task.description));
-    m_task.bindValue(8, task.created);
-    m_task.bindValue(9, Sql::textOrNull(task.lastEdited));
-    return Sql::exec(m_task, error);
+    return insert(m_task, fields(), error);
 }
 
 // The task id and the member name form the key, so nothing is allocated. Because R_NAME collates
@@ -125,31 +143,25 @@
 // fails.
 bool ProjectWriter::addAssignment(const AssignmentRecord& assignment, QString* error)
 {
-    if (!ready(m_assignment,
-               QStringLiteral("INSERT INTO TASK_OBJECT_RESOURCE (FK_TASKID, FK_R_NAME, PER_WORKLOAD, PER_COMPLETED,"
-                              " DAYS_NEEDED) VALUES (?, ?, ?, ?, ?)"),
-               error)) {
+    const Fields fields{{"FK_TASKID", assignment.taskId}, {"FK_R_NAME", assignment.member},
+                        {"PER_WORKLOAD", assignment.perWorkload}, {"PER_COMPLETED", assignment.perCompleted},
+                        {"DAYS_NEEDED", assignment.daysNeeded}};
+    static const QString sql = insertSql(QStringLiteral("TASK_OBJECT_RESOURCE"), fields);
+    if (!ready(m_assignment, sql, error)) {
         return false;
     }
-    m_assignment.bindValue(0, assignment.taskId);
-    m_assignment.bindValue(1, assignment.member);
-    m_assignment.bindValue(2, assignment.perWorkload);
-    m_assignment.bindValue(3, assignment.perCompleted);
-    m_assignment.bindValue(4, assignment.daysNeeded);
-    return Sql::exec(m_assignment, error);
+    return insert(m_assignment, fields, error);
 }
 
 bool ProjectWriter::addNote(NoteRecord& note, QString* error)
 {
-    if (!ready(m_note,
-               QStringLiteral("INSERT INTO TASK_OBJECT_WORKSHEET (NID, TASKID, NOTES, TIMESTAMP) VALUES (?, ?, ?, ?)"),
-               error) ||
-        !allocate(m_connection, Counters::Kind::Note, note.id, error)) {
+    const auto fields = [&note] {
+        return Fields{{"NID", note.id}, {"TASKID", note.taskId},
+                      {"NOTES", Sql::textOrNull(note.notes)}, {"TIMESTAMP", note.timestamp}};
+    };
+    static const QString sql = insertSql(QStringLiteral("TASK_OBJECT_WORKSHEET"), fields());
+    if (!ready(m_note, sql, error) || !allocate(m_connection, Counters::Kind::Note, note.id, error)) {
         return false;
     }
-    m_note.bindValue(0, note.id);
-    m_note.bindValue(1, note.taskId);
-    m_note.bindValue(2, Sql::textOrNull(note.notes));
-    m_note.bindValue(3, note.timestamp);
-    return Sql::exec(m_note, error);
+    return insert(m_note, fields(), error);
 }
